Text written before a Delay is supposed to be on the screen while the delay runs, which is what makes simple animations visible. The tests only check the final screen and the counters, so a Delay that skips showing the screen would go unnoticed. Add coverage for what is shown at each non-zero delay, including around a window scroll, and for a zero delay showing nothing.

Delay does two jobs: for a non-zero argument it presents the screen first, and then it lets the time pass. DelaysAndTones begins with Delay(0) and expects the delays counter to stay at 0, then calls Delay(10). Counters of that kind say how often and how long a program waits, but not what the user sees during the wait. If Delay stopped presenting, or presented on a zero argument as well, the delays counter could still hold the right value.

The headless front end already offers a way to look at those moments. SetPresentObserver installs a callback that runs at every present, and the header promises one for each non-zero delay. I prefer it to comparing the number of presents, because a count cannot tell whether the text written before the delay had reached the buffer by then. The callback can read TextAt and CursorColumn at that very moment and store the values, and the test compares the whole sequence at the end. I avoid key waits here, because whether ReadKey presents when a key is already queued would still have to be checked, and the subject is Delay.

The first case writes "a", delays 10 ms, writes "b", calls Delay(0), writes "c" and delays 10 ms again. With the observer reading three cells of row 1, the expected sequence is "a  " and then "abc". A present on the zero delay would put "ab " between them, and a Delay without any present would leave the sequence empty. Comparing the full vector therefore covers both faults in one check.

The second case uses a window of 4 columns by 2 rows, starting at screen column 10 and row 5. After "abcdefg" the two rows read "abcd" and "efg ", and the cursor is at screen column 13. Writing "h" fills the last cell, and that alone scrolls the window, so the next delay shows "efgh" above a blank row with the cursor back at column 10. An intermediate view matters most here, since the contents before the scroll are gone once the test ends. The cursor belongs in the check because a front end draws it together with the cells.

The callbacks capture local vectors by reference, so they must not outlive the test body. SetUp calls StartHeadless, but whether that also drops an observer would still have to be checked, and a later Delay in another test could otherwise write through dangling references. I remove the observer in TearDown by passing nullptr, which the header documents as the way to do it. Doing this in the fixture rather than on the last line of each test also covers a body that leaves early through an exception. Tests that install no observer are unaffected, because there is nothing to remove.

@@ -19,6 +19,9 @@
   // The tests count on a fresh start: counters at zero, the full screen as window and attribute
   // 0x07.
   void SetUp() override { screen::StartHeadless(); }
+
+  // An observer refers to locals of the test that set it, so it must not outlive that test.
+  void TearDown() override { screen::SetPresentObserver(nullptr); }
 };
 
 TEST_F(TextWindow, WindowAcceptsOnlyRectanglesOnTheScreen) {
@@ -142,6 +145,36 @@
   EXPECT_THROW(screen::ReadKey(), screen::OutOfKeys);
 }
 
+TEST_F(TextWindow, DelayPresentsWhatIsWrittenSoFar) {
+  std::vector<std::string> seen;
+  screen::SetPresentObserver([&seen] { seen.push_back(screen::TextAt(1, 1, 3)); });
+  screen::Write("a");
+  screen::Delay(10);
+  // A delay of 0 presents nothing, so "ab " is never seen.
+  screen::Write("b");
+  screen::Delay(0);
+  screen::Write("c");
+  screen::Delay(10);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a  ", "abc"}));
+}
+
+TEST_F(TextWindow, DelayPresentsTheWindowBeforeAndAfterAScroll) {
+  screen::Window(10, 5, 13, 6);  // 4 columns, 2 rows
+  std::vector<std::string> cells;
+  std::vector<int> cursorColumns;
+  screen::SetPresentObserver([&] {
+    cells.push_back(screen::TextAt(10, 5, 4) + screen::TextAt(10, 6, 4));
+    cursorColumns.push_back(screen::CursorColumn());
+  });
+  screen::Write("abcdefg");
+  screen::Delay(10);
+  // h fills the last cell, which scrolls the window and takes the cursor back to its left edge.
+  screen::Write("h");
+  screen::Delay(10);
+  EXPECT_EQ(cells, (std::vector<std::string>{"abcdefg ", "efgh    "}));
+  EXPECT_EQ(cursorColumns, (std::vector<int>{13, 10}));
+}
+
 TEST_F(TextWindow, DelaysAndTones) {
   screen::Delay(0);
   EXPECT_EQ(screen::Counters().delays, 0);
